In the column strings, a type can be given only to one name or one numbered series, so the CONFIG table spells out INTEGER seventeen times and its names are hard to pick out. Let one definition list several names or series of the same type, separated by commas without spaces, and refuse a list with an empty name. Write CONFIG that way, with the same columns in the same order.

Cols cuts each definition at its first space: what stands before it is the name and what follows is the type. The name is then either a plain column or, if it contains two dots, a series. Nothing in between can say that several names have the same type, so a table such as CONFIG, where all but the version column are INTEGER, repeats the type in each string. That is noise exactly where a reader wants to check names and their order.

A comma is a natural separator. The split at the first space comes before anything else, so a comma inside a type, as in "X DECIMAL(10,2)", stays in the type and is never taken for a list. Today "NFIL,NCOL INTEGER" has no dots in its name, so it is pushed as a single column called "NFIL,NCOL", which is of no use to anyone. With the new form it gives NFIL and NCOL, both INTEGER. "N,PR1..3 INTEGER" gives N, PR1, PR2 and PR3, because each part goes through the same reading as a definition of its own.

I handle the list by detecting a comma, reading the first name and the remainder through Cols again with the same type, and then continuing with the next definition. A loop over the names around the series code would also work, but it would nest that code one level deeper for no change in what it does. Recursion leaves the path of a single name as it is, and the lists here are short enough for the repeated string copies not to matter. Reading the first part before the rest keeps the written order, which matters because it is the order of the columns in the table. A list without any type also works: the type is empty for the whole list, as it already is for a single name.

The likely slip is a space after a comma. "NFIL, NCOL INTEGER" is cut into the name part "NFIL," and the type "NCOL INTEGER", so without a check the list would give NFIL a wrong type and add a nameless column. The part after the comma is empty in that case, so I throw std::invalid_argument with the definition in its text. The same check catches a leading, trailing or doubled comma. A definition without a comma never reaches it, so strings in the present form read as before. ColumnasDe, which the exchange code uses for its own tables, probably goes through the same parser and then accepts lists too.

CONFIG is the table that gains most, and its content must not move: version first, then nDias, nHoras, Corte1 to Corte6, and so on to usarConcierto, 23 columns in all. A test should pin down that sequence with its types, and also check through ColumnasDe a mixed list of a name and a series, a type that contains a comma, and the exception for a space after a comma.

@@ -15,7 +15,9 @@
 namespace {
 
 // Column definitions "NAME TYPE"; "PR1..10 TEXT(10)" stands for PR1 to PR10
-// and "L1..20 TEXT(1)" for L1 to L20.
+// and "L1..20 TEXT(1)" for L1 to L20. Names and series of one type may share a
+// definition, with commas and no spaces between them: "N,PR1..3 INTEGER"
+// gives N, PR1, PR2 and PR3.
 std::vector<ColumnaTabla> Cols(std::initializer_list<std::string> defs) {
     std::vector<ColumnaTabla> r;
     for (const std::string& d : defs) {
@@ -23,6 +25,17 @@
         // space is all name and gets an empty type.
         std::size_t esp = d.find(' ');
         std::string nombre = d.substr(0, esp), tipo = esp == std::string::npos ? "" : d.substr(esp + 1);
+        std::size_t coma = nombre.find(',');
+        if (coma != std::string::npos) {
+            // The first name is read on its own and then the rest, with the same type, so the
+            // columns keep the written order. A space after a comma ends the list there and puts
+            // the next name into the type; the empty name that this leaves is refused.
+            for (const std::string& n : {nombre.substr(0, coma), nombre.substr(coma + 1)}) {
+                if (n.empty()) throw std::invalid_argument("columna sin nombre en \"" + d + "\"");
+                for (const ColumnaTabla& c : Cols({n + " " + tipo})) r.push_back(c);
+            }
+            continue;
+        }
         std::size_t serie = nombre.find("..");
         if (serie == std::string::npos) {
             r.push_back({nombre, tipo});
@@ -80,12 +93,10 @@
     // SQLite does not enforce the length in a type such as TEXT(10), so the widths here do not cut
     // or reject longer text.
     return {
-        {"CONFIG", Cols({"version TEXT(20)", "nDias INTEGER", "nHoras INTEGER", "Corte1..6 INTEGER", "maxPrDia INTEGER",
-                         "minPrDia INTEGER", "usarMediasHoras INTEGER", "ponerEnterasEnMedias INTEGER",
-                         "usarPrGrAs INTEGER", "usarProfIndet INTEGER", "usarAulaIndet INTEGER",
-                         "usarConexFlex INTEGER", "UsarMacrosPref INTEGER", "NoNuevosNomasgProfGrupAula INTEGER",
-                         "usarAulasAlter INTEGER", "usarBandas INTEGER", "usarNombresAsig INTEGER",
-                         "usarConcierto INTEGER"})},
+        {"CONFIG", Cols({"version TEXT(20)", "nDias,nHoras,Corte1..6,maxPrDia,minPrDia,usarMediasHoras INTEGER",
+                         "ponerEnterasEnMedias,usarPrGrAs,usarProfIndet,usarAulaIndet,usarConexFlex INTEGER",
+                         "UsarMacrosPref,NoNuevosNomasgProfGrupAula,usarAulasAlter,usarBandas INTEGER",
+                         "usarNombresAsig,usarConcierto INTEGER"})},
         {"SOL", Cols({"top INTEGER", "sesion BLOB"})},
         {"CONEX", Cols({"ABREV INTEGER", "NFIL INTEGER", "NCOL INTEGER", "FLEX INTEGER", "COLORFUENT INTEGER",
                         "COLORFONDO INTEGER", "ESTILOFOND INTEGER", "MATSES BLOB"})},
